The tests for a commit that loses its answer cover a save found not stored less closely than one found stored. When the user goes on typing before the server answers, they check just the save that was kept, both in the customer window and on a grid line. Some also pass without checking that the user is told at once that the outcome is unknown, or that no transaction stays open. After a silent server comes back, they do not check that the waiting edits can be stored. Please cover these cases, because lost typing is the costliest failure here.

These tests cut the connection at a commit and then look at what the program tells the user and what it keeps. There are two possible truths behind a lost answer: the server has the commit, or it does not. The relay can produce both, since `Arma(true)` cuts after the server has the commit and `Arma(false)` cuts before. A good test of this area therefore runs both sides wherever the outcome matters.

`AnEditTypedBeforeTheServerAnswersIsNoPartOfTheSaveChecked` runs one side. It sends a name, arms the relay with `true`, types an address while the server is away, and expects the message that the changes are stored. If the program dropped the later address when the save turns out not to be stored, this test would still pass. That is the worse half to leave open, because two separate edits are then waiting in the window and neither is in the database.

I turn that test into a loop over two cases. In the first one the name "Verdi 1" is sent, the commit is kept, and "Via Milano 2" is typed afterwards. This is what the test does today, with another name, and the expectations are the same: the new name is stored, the address is still the old one, the window shows both and the record is modified.

In the second case the database starts with "Verdi 1" and "Via Milano 2". The name "Verdi 2" is sent, the commit is cut before the server has it, and "Via Torino 3" is typed. The stored values must still be "Verdi 1" and "Via Milano 2", while the window must hold "Verdi 2" and "Via Torino 3". The next save must then write both fields. The present test never reaches this state, because its single `Arma(true)` always lets the commit through.

I read the stored name and address at the start of each round instead of writing them into the table. The second round starts from what the first one left, so literal values would repeat the first round's results in another place. The present test also pins "Via Roma 1" as the address the fixture starts with. I keep that as a check before the loop, so nothing it proves today is lost.

The grid has the same one-sidedness. Its cases that type on the line before the server answers have `dopo` true in the table, such as the one with "Lettera rivista". I add one case per grid with `dopo` false and a typed description. The expected text is the one the other unsaved lines already use, "le modifiche NON risultano salvate". The loop's later checks probably need no change, since they appear to be driven by the fields of the case, but this has to be confirmed by running them.

I have good reason to expect these new cases to pass with the program as it stands. The contract of `RileggiRiga` in the grid engine says that edits waiting in the grid, made since or not stored, are put back on their line. The form likewise keeps the fields as the save sent them apart from the fields as read before it, so a later edit can be told from a sent one. The tests pin these promises and ask for no new behaviour.

The second weakness is uneven checking right after the cut. The first test and the grid test verify that the "non si può sapere" message appears exactly once and that `LivelloTrans` is 0. The test with another desk, the typed-edit test and the silent-server test check that the relay was used and skip one or both of the other facts. A program that stayed quiet about the unknown outcome, or left a transaction level open, would slip through them.

I could paste the same checks into each of those tests, but the steps before them are repeated too: forget the messages, arm the relay, queue an answer, run the command. I prefer to put the checks into one fixture method, `EsitoIgnoto`, with two small methods above it. `ComandoTagliato` runs a command of the form and `ComandoLineaTagliato` runs a line command of a grid. Every commit cut through `Arma` in these tests then gets the same verification.

Two details of those methods matter. A fatal GoogleTest assertion inside a helper returns from the helper and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a relay that never fired would lead to a long wait and misleading failures. The other detail is the queued answer. In the test with another desk, a save that changes just the phone queues no answer, so `ComandoTagliato` takes a flag for it, and the condition `c.ragSoc || c.cancella` is passed on unchanged.

`AttendiVerifica` returns the first message saying that the server answers again and ignores any others. A form that reported the outcome twice would go unnoticed by a test that looks at that return value alone. I check there that exactly one such message exists when it is found. Each round forgets its messages before the cut, so an older report cannot be counted, and the method still returns an empty string when its ten seconds run out.

The silent-server test ends weakly. After `Riprendi` and the report, the form's case saves again but never looks at the result, and the grid's case does not save at all. With the present lines, a second save that failed without a word would leave the test green. I make both cases finish the job: the name "Neri" must be stored and the record no longer modified, and the document line with `Ordine` 7 must exist exactly once with no pending change in the grid.

In that test I also move the arming of the relay so that it happens just before the save. Today `Arma(false)` comes before the tab is selected and the line is typed, which is harmless as long as nothing there commits. Arming right before the command ties the cut to the save under test. `DimenticaMessaggi` stays at the top of each round, and I call it again before the final save so that a failure shows the messages of that save.

The test of a loss inside the archiving transaction stays as it is. It arms the relay on a statement instead of a commit, so the outcome is known there and the "non si può sapere" check would be wrong for it. The comments above the changed tests must follow, because the typed-edit test now speaks of both outcomes and the silent-server test of the save that succeeds at the end. No program code changes, so a failure in one of the new checks would point to a real defect in the recovery.

@@ -50,10 +50,41 @@
         while (t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const QStringList detti = Messaggi().filter(QStringLiteral("Il server risponde di nuovo"));
-            if (!detti.isEmpty())
+            if (!detti.isEmpty()) {
+                // Said once.
+                EXPECT_EQ(detti.size(), 1) << detti.join('|').toStdString();
                 return detti.first();
+            }
         }
         return {};
+    }
+    // Just after a command whose commit was cut: the outcome is said at once
+    // not to be known, and no transaction stays open.
+    void EsitoIgnoto()
+    {
+        ASSERT_TRUE(m_taglia->Usato()) << Messaggi().join('|').toStdString();
+        EXPECT_EQ(Messaggi().filter(QStringLiteral("non si può sapere")).size(), 1)
+            << Messaggi().join('|').toStdString();
+        EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
+    }
+    // Runs a command of the form and cuts its commit, `dopo` once the server
+    // has it. `chiede`: the command asks a question, answered with button 1.
+    void ComandoTagliato(const char *comando, bool dopo, bool chiede)
+    {
+        DimenticaMessaggi();
+        m_taglia->Arma(dopo);
+        if (chiede)
+            Rispondi(1);
+        m_form->ButtonComando(QString::fromLatin1(comando));
+        EsitoIgnoto();
+    }
+    // The same for a line command of a grid; its messages are forgotten, and
+    // its answer queued, by the caller.
+    void ComandoLineaTagliato(GestLinee &griglia, const char *comando, bool dopo)
+    {
+        m_taglia->Arma(dopo);
+        m_form->ButtonComandoLin(griglia, QString::fromLatin1(comando));
+        EsitoIgnoto();
     }
     std::unique_ptr<TagliaConferma> m_taglia;
     QString m_diretto;
@@ -86,15 +117,8 @@
             m_form->txt(50)->setText(nome);
             ASSERT_TRUE(m_form->ogComPag()->RecordModificato());
         }
-        DimenticaMessaggi();
-        m_taglia->Arma(c.dopo);
-        Rispondi(1); // "Non archiviare", or "Sì" to the delete
-        m_form->ButtonComando(QString::fromLatin1(c.cancella ? "Cancella" : "Salva"));
-        ASSERT_TRUE(m_taglia->Usato()) << Messaggi().join('|').toStdString();
-        // Said at once: the outcome is not known.
-        EXPECT_EQ(Messaggi().filter(QStringLiteral("non si può sapere")).size(), 1)
-            << Messaggi().join('|').toStdString();
-        EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
+        // The answer: "Non archiviare", or "Sì" to the delete.
+        ASSERT_NO_FATAL_FAILURE(ComandoTagliato(c.cancella ? "Cancella" : "Salva", c.dopo, true));
 
         const QString detto = AttendiVerifica();
         EXPECT_TRUE(detto.contains(QString::fromLatin1(c.detto))) << Messaggi().join('|').toStdString();
@@ -174,12 +198,9 @@
             m_form->txt(1060)->setText(QString::fromUtf8(c.telefono));
         if (c.ragSoc)
             m_form->txt(50)->setText(QString::fromUtf8(c.ragSoc));
-        DimenticaMessaggi();
-        m_taglia->Arma(c.dopo);
-        if (c.ragSoc || c.cancella)
-            Rispondi(1); // "Non archiviare", or "Sì" to the delete
-        m_form->ButtonComando(QString::fromLatin1(c.cancella ? "Cancella" : "Salva"));
-        ASSERT_TRUE(m_taglia->Usato()) << Messaggi().join('|').toStdString();
+        // The answer, when asked: "Non archiviare", or "Sì" to the delete.
+        ASSERT_NO_FATAL_FAILURE(
+            ComandoTagliato(c.cancella ? "Cancella" : "Salva", c.dopo, c.ragSoc || c.cancella));
         if (c.poi)
             Altro(QString::fromUtf8(c.poi) + (c.cancella ? QString() : dove));
 
@@ -262,42 +283,61 @@
 }
 
 // What is typed while the server is away is no part of the save whose commit
-// lost its answer: the save is found kept all the same, and what was typed
-// since stays in the window, still to save.
+// lost its answer: the save is found kept, or not kept, all the same, and what
+// was typed since stays in the window, still to save. The next save stores it,
+// together with the edits of a save not kept.
 TEST_F(ConfermaTagliata, AnEditTypedBeforeTheServerAnswersIsNoPartOfTheSaveChecked)
 {
     ASSERT_NE(m_taglia, nullptr);
     ASSERT_NE(m_taglia->Porta(), 0);
     const QString cliente = QStringLiteral(" From PianoConti Where Conto = '0001'");
-    m_form->txt(50)->setText(QStringLiteral("Verdi Anna"));
-    DimenticaMessaggi();
-    m_taglia->Arma(true);
-    Rispondi(1);
-    m_form->ButtonComando(QStringLiteral("Salva"));
-    ASSERT_TRUE(m_taglia->Usato()) << Messaggi().join('|').toStdString();
-    m_form->txt(1010)->setText(QStringLiteral("Via Milano 2"));
-
-    const QString detto = AttendiVerifica();
-    EXPECT_TRUE(detto.contains(QStringLiteral("le modifiche risultano SALVATE"))) << detto.toStdString();
-    EXPECT_EQ(Valore(QStringLiteral("Select RagSoc") + cliente).toString(), QStringLiteral("Verdi Anna"));
     EXPECT_EQ(Valore(QStringLiteral("Select Indirizzo") + cliente).toString(), QStringLiteral("Via Roma 1"));
-    EXPECT_EQ(m_form->txt(50)->text(), QStringLiteral("Verdi Anna"));
-    EXPECT_EQ(m_form->txt(1010)->text(), QStringLiteral("Via Milano 2"));
-    EXPECT_TRUE(m_form->ogComPag()->RecordModificato());
-
-    DimenticaMessaggi();
-    Rispondi(1);
-    m_form->ButtonComando(QStringLiteral("Salva"));
-    EXPECT_EQ(Valore(QStringLiteral("Select Indirizzo") + cliente).toString(), QStringLiteral("Via Milano 2"))
-        << Messaggi().join('|').toStdString();
-    EXPECT_FALSE(m_form->ogComPag()->RecordModificato());
+    const struct {
+        const char *nome;
+        bool dopo;
+        const char *ragSoc;    // typed before the save, and sent with it
+        const char *indirizzo; // typed once the commit is cut
+        const char *detto;
+    } casi[] = {
+        {"save kept", true, "Verdi 1", "Via Milano 2", "le modifiche risultano SALVATE"},
+        {"save lost", false, "Verdi 2", "Via Torino 3", "le modifiche NON risultano salvate"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString ragSoc = QString::fromLatin1(c.ragSoc);
+        const QString indirizzo = QString::fromLatin1(c.indirizzo);
+        const QString ragSocPrima = Valore(QStringLiteral("Select RagSoc") + cliente).toString();
+        const QString indirizzoPrima = Valore(QStringLiteral("Select Indirizzo") + cliente).toString();
+        m_form->txt(50)->setText(ragSoc);
+        ASSERT_NO_FATAL_FAILURE(ComandoTagliato("Salva", c.dopo, true));
+        m_form->txt(1010)->setText(indirizzo);
+
+        const QString detto = AttendiVerifica();
+        EXPECT_TRUE(detto.contains(QString::fromLatin1(c.detto))) << Messaggi().join('|').toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("Select RagSoc") + cliente).toString(),
+                  c.dopo ? ragSoc : ragSocPrima);
+        EXPECT_EQ(Valore(QStringLiteral("Select Indirizzo") + cliente).toString(), indirizzoPrima);
+        EXPECT_EQ(m_form->txt(50)->text(), ragSoc);
+        EXPECT_EQ(m_form->txt(1010)->text(), indirizzo);
+        EXPECT_TRUE(m_form->ogComPag()->RecordModificato());
+
+        DimenticaMessaggi();
+        Rispondi(1);
+        m_form->ButtonComando(QStringLiteral("Salva"));
+        EXPECT_EQ(Valore(QStringLiteral("Select RagSoc") + cliente).toString(), ragSoc)
+            << Messaggi().join('|').toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("Select Indirizzo") + cliente).toString(), indirizzo)
+            << Messaggi().join('|').toStdString();
+        EXPECT_FALSE(m_form->ogComPag()->RecordModificato());
+    }
 }
 
 // A line of either grid saved or deleted while the connection is cut at its
 // commit: once the server answers, the grid reads its rows again, shows the
 // line as the database holds it and a message says so. A line found saved is
 // a stored line (what was typed on it since waits to be saved over it), never
-// a new line to insert a second time; a line not saved stays to be saved.
+// a new line to insert a second time; a line not saved stays to be saved,
+// with what was typed on it since.
 TEST_F(ConfermaTagliata, AGridLineIsReadAgainAndShownAsTheDatabaseHoldsIt)
 {
     ASSERT_NE(m_taglia, nullptr);
@@ -320,6 +360,8 @@
         {1, false, true, nullptr, true, "risulta SALVATA"},
         {0, false, true, nullptr, true, "risulta SALVATA", true},
         {1, false, true, nullptr, true, "risulta SALVATA", true},
+        {0, false, false, "Nuovo doc corretto", false, "le modifiche NON risultano salvate"},
+        {1, false, false, "Lettera corretta", false, "le modifiche NON risultano salvate"},
         {0, true, false, nullptr, false, "NON risulta cancellata"},
         {0, true, true, nullptr, false, "risulta CANCELLATA"},
         {1, true, false, nullptr, false, "NON risulta cancellata"},
@@ -357,12 +399,7 @@
                 g->ImpostaValoreCella(QStringLiteral("ImportoDichIntenti"), QStringLiteral("1.234,56"));
             }
         }
-        m_taglia->Arma(c.dopo);
-        m_form->ButtonComandoLin(*g, QString::fromLatin1(c.cancella ? "Cancella" : "Salva"));
-        ASSERT_TRUE(m_taglia->Usato()) << Messaggi().join('|').toStdString();
-        EXPECT_EQ(Messaggi().filter(QStringLiteral("non si può sapere")).size(), 1)
-            << Messaggi().join('|').toStdString();
-        EXPECT_EQ(Globali::DbComp()->LivelloTrans(Globali::DbAzienda), 0);
+        ASSERT_NO_FATAL_FAILURE(ComandoLineaTagliato(*g, c.cancella ? "Cancella" : "Salva", c.dopo));
         if (c.poi)
             g->ImpostaValoreCella(QStringLiteral("Descrizione"), QString::fromLatin1(c.poi));
 
@@ -448,7 +485,8 @@
 // While the server is silent after a commit lost its answer, the form's and
 // the grid's checks never wait for it on the window's thread: a trial off it
 // asks first, turn after turn, and the window's connection is not opened
-// again. Once the server answers, the check reads and says what it found.
+// again. Once the server answers, the check reads and says what it found, and
+// the same save then goes through.
 TEST_F(ConfermaTagliataServerMuto, TheCheckNeverWaitsForASilentServerOnTheWindowsThread)
 {
     ASSERT_NE(m_inoltro, nullptr);
@@ -463,11 +501,9 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         DimenticaMessaggi();
-        m_taglia->Arma(false);
         if (c.griglia < 0) {
             m_form->txt(50)->setText(QStringLiteral("Neri"));
-            Rispondi(1); // "Non archiviare"
-            m_form->ButtonComando(QStringLiteral("Salva"));
+            ASSERT_NO_FATAL_FAILURE(ComandoTagliato("Salva", false, true)); // "Non archiviare"
         } else {
             m_form->SelezionaTab(8);
             Attendi();
@@ -475,9 +511,8 @@
             m_form->ButtonComandoLin(*g, QStringLiteral("Nuovo"));
             g->ImpostaValoreCella(QStringLiteral("Ordine"), QStringLiteral("7"));
             g->ImpostaValoreCella(QStringLiteral("Descrizione"), QStringLiteral("Nuovo doc 7"));
-            m_form->ButtonComandoLin(*g, QStringLiteral("Salva"));
-        }
-        ASSERT_TRUE(m_taglia->Usato()) << Messaggi().join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(ComandoLineaTagliato(*g, "Salva", false));
+        }
         ASSERT_TRUE(db->ConnessionePersa(Globali::DbAzienda));
         m_inoltro->Ammutolisci();
         const int tentativi = db->TentativiRiapertura();
@@ -499,10 +534,24 @@
         m_inoltro->Riprendi();
         EXPECT_FALSE(AttendiVerifica().isEmpty()) << Messaggi().join('|').toStdString();
         EXPECT_FALSE(db->ConnessionePersa(Globali::DbAzienda));
+        // The edits are still to save: saved now, and stored.
+        DimenticaMessaggi();
         if (c.griglia < 0) {
-            // The edits are still to save: saved now.
             Rispondi(1);
             m_form->ButtonComando(QStringLiteral("Salva"));
+            EXPECT_EQ(Valore(QStringLiteral("Select RagSoc From PianoConti Where Conto = '0001'")).toString(),
+                      QStringLiteral("Neri"))
+                << Messaggi().join('|').toStdString();
+            EXPECT_FALSE(m_form->ogComPag()->RecordModificato());
+        } else {
+            GestLinee *g = m_form->GestLin(c.griglia);
+            m_form->ButtonComandoLin(*g, QStringLiteral("Salva"));
+            Attendi();
+            EXPECT_EQ(Conta(QStringLiteral(
+                          "Select Count(*) From PianoContiDoc Where Conto = '0001' And Ordine = 7")),
+                      1)
+                << Messaggi().join('|').toStdString();
+            EXPECT_FALSE(g->DatiModificati());
         }
     }
 }
